The runner tests check exit codes and messages closely, but hardly check what a command does to the files already in the host home. The usage test looks only at a home that does not exist, and a refused command could rewrite the accounts or the pool registry unnoticed. I want the tests to show that usage errors, help, refused commands and listings leave the identity, private key, accounts and pool registry as they were. Adding or removing an account or a pool must touch that store alone. A failure must name the file without printing its contents.

The shared table check `expect_rows` runs each command line and compares the exit code, stdout, stderr and the absence of the cloud's keys. It never looks at the host home. A refused command that prints the right sentence and also rewrites a file in the home passes today, although a damaged home is a far worse fault than a wrong message.

The usage test has a check on the home, but a narrow one. It asserts that `home_` does not exist after all the rows have run. That proves a usage error creates nothing on a machine without a home. It says nothing about a machine where the identity, the accounts and the pools are already there, and that is the normal case for a user who mistypes an option.

I therefore want a small way to record the state and ask what changed. `home_state()` returns a map from file name to a string describing that file, and `changed_since()` compares the present state with an earlier one and returns the names that differ. Tests can then say `IsEmpty()` or `ElementsAre("accounts.json")`, which reads as the rule it checks.

The first design choice is which files to include. Walking the whole home would be more general, but it would also pick up lock files, and probably job and catalog files, which a command may create quite properly without changing anything a user cares about. I take a fixed list instead: `identity.json`, `keys/rsa_private.pem`, `accounts.json` and `pools`. The existing check on the absent home still covers the creation of anything else by a usage error.

The second choice is what to record for each file. I use `lstat`, so a link counts as a link and is not followed, and I store the whole `st_mode`, which covers both type and permissions. Bytes are added for regular files alone. Reading a FIFO would block until a writer appears, and the fixture probably also runs against homes with such a file in them, so the `S_ISREG` test is needed. A missing file keeps the empty string, which cannot be confused with an empty regular file, because that one still has its mode.

The third choice concerns the output of a failing test. Comparing two maps directly with `EXPECT_EQ` would be shorter, but googletest would then print both maps, including the private key and the account store. Returning the names keeps the failure message short and says what a reader needs first, namely which file moved.

As an example, take `account remove --uuid nobody` on a home with one account. Under the present `expect_rows`, the row passes if the exit code is 1, stdout is empty and one line of stderr contains the expected text, even if the command has emptied the store on the way. Under the new lines, the entry for `accounts.json` starts as `33152`, a newline and the file's bytes when its mode is 0600. If the bytes differ afterwards, `changed_since` returns `{"accounts.json"}` and the row fails with that name. If nothing moved, it returns an empty vector.

In `expect_rows` I apply the check to rows whose code is not 0. A successful row may legitimately change the home, so a blanket rule would be wrong there. Every table that uses the helper gains the check without being rewritten, and the cost is reading four small files at most twice per row. Where successful rows must also leave the state alone, the test takes one state before the table and compares after it.

The usage test does exactly that. After the check on the absent home, it initialises the home, adds the account `c` and runs the same rows again. The arguments are evidently judged before the home is consulted, since these rows already give their usage errors with no home at all, so the expected codes and texts stay valid. The comparison around the whole second pass also covers the help rows, which exit with 0.

Single tests that do not go through the table need their own comparison. In the accounts test, `account add` before `init` must leave nothing behind in the listed files, and the first successful add must change `accounts.json` alone. The three finite inputs in the stdin secret test are all refused, so each must leave the state unchanged. The refused `pool add` of `p-2` gets the same check, on a home where `init` has not been run by that test.

The commands started without a stdout are a deliberate exception to the rule that a failure changes nothing. They exit with 1 because their output is lost, yet their work stands. That test drives `Runner_Process` directly, so the rule in `expect_rows` does not reach it. I give each of its rows the name of a file it must write, and use `Contains` because `init` writes the key as well as the identity. Today the table relies on a second command, and for `init` that command merely prints `no accounts`.

Two new tests cover a home with both stores filled. The first goes through seven additions and removals, some of pools and some of accounts. For example, `pool remove --uuid pool-2` must report `ElementsAre("pools")`, while `account list` still shows `acc-2`. A command that rewrites the neighbouring store fails on the exact list, and one that changes nothing fails too, because the vector is then empty.

The second new test runs refused commands and reading commands against one filled home. Before the table it asserts that each of the four recorded files exists. Without that, a misspelt name in the list would compare an empty string with an empty string for ever and the test would pass while checking nothing.

The expectations need some care, because the tests must describe the program as it is. I expect messages such as `no such account` and `is used by pool p`, and I leave the reason for removing an unknown pool open, since I know of no settled wording for it. I also do not claim that `init` writes just two files. I have not verified whether it prepares any of the others, and the tests do not need to decide that.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,13 +27,25 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using test::Run_Result;
 using test::SIM_ACCESS_KEY;
 using test::SIM_SECRET_KEY;
 const auto NO_KEYS = AllOf(Not(HasSubstr(SIM_SECRET_KEY)), Not(HasSubstr(SIM_ACCESS_KEY)));
+
+// The files that hold the state of a host home: its identity, its private key, its
+// accounts and its pool registry. Locks, the catalog and the jobs' files are not state
+// in this sense: a command may make them without changing what the host knows.
+const char* const STATE_FILES[] = {"identity.json", "keys/rsa_private.pem", "accounts.json",
+                                   "pools"};
+
+// What each state file was at one moment, by its name; see home_state().
+using Home_State = std::map<std::string, std::string>;
 
 
 // One command line and what it must come to: the exit code, a text its stdout holds
@@ -47,9 +60,35 @@
 
 class Quillon3_Runner : public test::Runner_Test {
  protected:
+  // The state files as they are now: type and mode of each, then the bytes of a regular
+  // file; "" for a missing one. Nothing but a regular file is opened (a FIFO would wait
+  // for a writer), and no link is followed.
+  Home_State home_state() const {
+    Home_State state;
+    for (const std::string name : STATE_FILES) {
+      const std::string path = home_ + "/" + name;
+      std::string& what = state[name];
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      what = std::to_string(st.st_mode) + "\n";
+      if (S_ISREG(st.st_mode)) what += test::read_file(path);
+    }
+    return state;
+  }
+
+  // The names of the state files that differ from `before`, in alphabetical order. Names
+  // only, so that a failed check does not print a private key.
+  std::vector<std::string> changed_since(const Home_State& before) const {
+    std::vector<std::string> names;
+    for (const auto& file : home_state())
+      if (file.second != before.at(file.first)) names.push_back(file.first);
+    return names;
+  }
+
   void expect_rows(const std::vector<Row>& rows) const {
     for (const Row& row : rows) {
       SCOPED_TRACE("quillon3 " + row.args);
+      const Home_State before = home_state();
       const Run_Result r = run(row.args);
       EXPECT_EQ(row.code, r.code) << r.all();
       EXPECT_THAT(r.out, HasSubstr(row.out));
@@ -60,6 +99,10 @@
       EXPECT_TRUE(row.code != 1 || verbose || std::count(r.err.begin(), r.err.end(), '\n') == 1)
           << r.err;
       EXPECT_THAT(r.all(), NO_KEYS);
+      // A row that fails leaves the state of the home as it was.
+      if (row.code != 0) {
+        EXPECT_THAT(changed_since(before), IsEmpty());
+      }
     }
   }
 };
@@ -104,6 +147,14 @@
   }
   expect_rows(rows);
   EXPECT_FALSE(std::filesystem::exists(home_)) << "a usage error must not touch the host home";
+
+  // The same lines on a home in use: the same answers, and its state stays as it was.
+  ASSERT_NO_FATAL_FAILURE(init());
+  ASSERT_NO_FATAL_FAILURE(add_account("c", 1));
+  SCOPED_TRACE("on a home with an account");
+  const Home_State in_use = home_state();
+  expect_rows(rows);
+  EXPECT_THAT(changed_since(in_use), IsEmpty());
 }
 
 // Runners started at once on one home: eight inits leave one whole identity, which a
@@ -143,9 +194,13 @@
   const std::string access = std::string(" --access-key ") + SIM_ACCESS_KEY;
   const std::string add_c1 = "account add --uuid c1 --host 10.0.0.5 --port 8773 --locale region-1" +
                              access + " --secret-key " + SIM_SECRET_KEY;
+  const Home_State nothing = home_state();
   EXPECT_THAT(run(add_c1).summary(), MatchesRegex("1 .*run 'quillon3 init' first.*"));
+  EXPECT_THAT(changed_since(nothing), IsEmpty());
   init();
+  const Home_State initialised = home_state();
   EXPECT_THAT(run(add_c1).summary(), AllOf(MatchesRegex("0 account c1 added.*"), NO_KEYS));
+  EXPECT_THAT(changed_since(initialised), ElementsAre("accounts.json"));
   const std::string add_c2 = "account add --uuid c2 --host cloud.example --port=443 --ssl" + access;
   EXPECT_EQ(0, run(add_c2 + " --secret-key -", std::string(SIM_SECRET_KEY) + "\n").code);
   EXPECT_THAT(run("account list").summary(),
@@ -187,7 +242,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const Home_State before = home_state();
     EXPECT_EQ(row.summary, test::Runner_Process(add, row.input).finish().summary());
+    EXPECT_THAT(changed_since(before), IsEmpty());
   }
 
   // A stdin without end: a socket written to until the runner is gone (or 64 MiB went in).
@@ -398,23 +455,26 @@
     std::string err;    // after "quillon3: ", before "; cannot write the output: ..."
     std::string check;  // a command whose output shows the work
     std::string shown;
+    std::string changed;  // a state file the command writes
   } rows[] = {
       {"init --bits 2048 --name e2e-host", "",
        "the host home " + home_ + " is initialised (name 'e2e-host')", "account list",
-       "no accounts"},
+       "no accounts", "identity.json"},
       {"account add --uuid u1 --host 127.0.0.1 --port 1 --access-key AK --secret-key -",
-       "secret\n", "account u1 was added", "account list", "u1"},
+       "secret\n", "account u1 was added", "account list", "u1", "accounts.json"},
       {"pool add --uuid p-1 --name main --dir " + pool_dir, "",
-       "pool main (p-1) was registered at " + pool_dir, "pool list", "p-1   main"},
-      {"pool remove --uuid p-1", "", "pool p-1 was removed", "pool list", "no pools"},
+       "pool main (p-1) was registered at " + pool_dir, "pool list", "p-1   main", "pools"},
+      {"pool remove --uuid p-1", "", "pool p-1 was removed", "pool list", "no pools", "pools"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     std::istringstream words(row.args);
     const std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
+    const Home_State before = home_state();
     test::Runner_Process command(args, row.input, {-1, test::CLOSED_FD, -1});
     EXPECT_EQ("1 quillon3: " + row.err + "; cannot write the output: Bad file descriptor\n",
               command.finish().summary());
+    EXPECT_THAT(changed_since(before), Contains(row.changed));
     EXPECT_THAT(run(row.check).out, HasSubstr(row.shown));
   }
 }
@@ -424,8 +484,10 @@
   ASSERT_EQ(0, run("pool add --uuid p-1 --name main --dir " + dir).code);
   char real[PATH_MAX];
   ASSERT_NE(nullptr, ::realpath((tmp_.path() + "/pool-a").c_str(), real));
+  const Home_State one_pool = home_state();
   EXPECT_THAT(run("pool add --uuid p-2 --name main --dir " + dir).summary(),
               MatchesRegex("1 .*is used by pool p-1.*"));
+  EXPECT_THAT(changed_since(one_pool), IsEmpty());
   EXPECT_THAT(run("pool list").summary(),
               AllOf(HasSubstr("p-1   main  " + std::string(real)), Not(HasSubstr("p-2"))));
 
@@ -439,6 +501,62 @@
   EXPECT_EQ(0, run("pool remove --uuid p-1").code);
   EXPECT_EQ(1, run("pool remove --uuid p-1").code);
   EXPECT_EQ("0 no pools\n", run("pool list").summary());
+}
+
+// Adding or removing an account or a pool writes the file of that store and no other state
+// file, whatever the other store holds; both listings show the outcome at once.
+TEST_F(Quillon3_Runner, AChangeKeepsToTheFileOfItsStore) {
+  ASSERT_NO_FATAL_FAILURE(init());
+  const std::string pool_add = "pool add --dir " + tmp_.path();
+  const std::string account_add = "account add --host 127.0.0.1 --port 1 --access-key a "
+                                  "--secret-key - --uuid ";
+  const struct {
+    std::string command;
+    std::string file;             // the state file it changes
+    std::string accounts, pools;  // what the listings hold afterwards
+  } steps[] = {
+      {pool_add + "/one --uuid pool-1 --name one", "pools", "no accounts", "pool-1"},
+      {account_add + "acc-1", "accounts.json", "acc-1", "pool-1"},
+      {pool_add + "/two --uuid pool-2 --name two", "pools", "acc-1", "pool-2"},
+      {account_add + "acc-2", "accounts.json", "acc-2", "pool-2"},
+      {"account remove --uuid acc-1", "accounts.json", "acc-2", "pool-2"},
+      {"pool remove --uuid pool-2", "pools", "acc-2", "pool-1"},
+      {"pool remove --uuid pool-1", "pools", "acc-2", "no pools"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    const Home_State before = home_state();
+    const Run_Result r = run(step.command, "secret\n");
+    EXPECT_EQ(0, r.code) << r.all();
+    EXPECT_THAT(changed_since(before), ElementsAre(step.file));
+    EXPECT_THAT(run("account list").out, HasSubstr(step.accounts));
+    EXPECT_THAT(run("pool list").out, HasSubstr(step.pools));
+  }
+}
+
+// On a home that holds an account and a pool, a command that is refused and one that only
+// reads leave every state file as it was.
+TEST_F(Quillon3_Runner, RefusedAndReadingCommandsLeaveTheStateAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(init());
+  ASSERT_NO_FATAL_FAILURE(add_account("u", 1));
+  const std::string dir = tmp_.path() + "/pool";
+  ASSERT_EQ(0, run("pool add --uuid p --name main --dir " + dir).code);
+  const Home_State before = home_state();
+  for (const auto& file : before)
+    EXPECT_FALSE(file.second.empty()) << file.first << " is missing: nothing to compare";
+  expect_rows({
+      {"account remove --uuid nobody", 1, "", "no such account"},
+      {"account check --uuid nobody", 1, "", "no such account: nobody"},
+      {"console login --account nobody", 1, "", "cannot load account nobody"},
+      {"rpc tavrocloud.query {\"uuid\":\"nobody\"}", 1, "", "no such account: nobody"},
+      {"pool add --uuid q --name main --dir " + dir, 1, "", "is used by pool p"},
+      {"pool remove --uuid q", 1, "", ""},
+      {"account list", 0, "http://127.0.0.1:1", ""},
+      {"pool list", 0, "main", ""},
+      {"catalog list", 0, "no backup sets", ""},
+      {"rpc tavrocloud.query {\"uuid\":\"u\"}", 0, "\"host\": \"127.0.0.1\"", ""},
+  });
+  EXPECT_THAT(changed_since(before), IsEmpty());
 }
 
 // A link anywhere in the home (to a file, dangling, to a folder) is never opened, created,
